A test that starts varn can override or add environment variables, but it cannot start varn without a variable that the test process has itself. An `env` entry that is only a name, such as "DISPLAY", should mean that the child gets no variable of that name. Tests could then cover a missing variable regardless of the machine they run on. "NAME=value" entries must keep working as they do.

The constructor copies all of `env` into `envList` and then appends each inherited entry that no caller entry replaces. The comparison covers the inherited name including its '=', so it only recognises caller entries that carry a '=' as well. A bare name therefore has no useful effect. With "DISPLAY=:0" inherited and `env` holding "DISPLAY", `nameLength` is 8, the seven-character caller entry does not match "DISPLAY=", and the child receives both the malformed "DISPLAY" and the untouched "DISPLAY=:0".

The closest a caller can get today is "DISPLAY=", but that sets an empty value, which a program may treat differently from an absent variable. Calling `unsetenv` in the test would change the environment of the whole test process, and the test would have to restore it afterwards. Giving the bare name a meaning keeps the setting local to one run and needs no new parameter. Callers are told to pass "NAME=value" entries, so the bare form is free to use, and the constructor's signature stays as it is.

I move the assembly into a helper, `ChildEnvironment`, because it now has two distinct rules. Every caller entry contributes its name to a list of names, but only an entry containing '=' goes to the child. An inherited entry follows only if its name is not in that list. In the example above the child then gets no DISPLAY entry at all. With `env` holding "DISPLAY=:1" it gets exactly that entry and not the inherited ":0", the same as today. The caller's entries still come first, and the inherited ones keep their order.

Comparing names needs care at the edges. Both sides go through `EntryName`, which takes the part before the first '=' or the whole entry if there is none, so "PATH" does not affect an inherited "PATHX=1". This also corrects a small flaw: the present comment says that an inherited entry without '=' must match in full, but the code compares only its own length. An inherited "FOO" is therefore dropped today when the caller passes "FOOBAR=1", and will now be kept. If a caller passes both "X" and "X=1", the child gets "X=1", since the bare name only suppresses inherited entries. A bare name that is not inherited simply has no effect. `envList` stays a local, non-const vector in the constructor, because the `envp` pointers refer into its strings until `posix_spawn` returns.

A test should set a variable in its own process, start a run with that bare name, and check that neither the name nor its old value reaches the child. On Linux, `Pid()` makes this possible through the child's environ file under /proc. The same test should pin down that a variable with a longer name sharing the prefix survives, and that a "NAME=value" entry still replaces the inherited value and appears only once.

@@ -49,6 +49,30 @@
   return files;
 }
 
+// The name of an environment entry: the part before the '=', or all of an entry without one.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, std::strcspn(entry.c_str(), "="));
+}
+
+// The child's environment: the caller's "NAME=value" entries, then the inherited entries whose
+// names the caller does not mention. A caller entry without '=' is the name of a variable that the
+// child must not inherit.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  std::vector<std::string> names;
+  for (const auto& mine : env) {
+    names.push_back(EntryName(mine));
+    // A bare name only keeps the inherited entry out; it is not handed on itself.
+    if (mine.find('=') != std::string::npos) entries.push_back(mine);
+  }
+  for (char** e = environ; *e; ++e) {
+    // Whole names are compared, so "PATH" leaves an inherited "PATHX=1" alone.
+    const bool named = std::find(names.begin(), names.end(), EntryName(*e)) != names.end();
+    if (!named) entries.emplace_back(*e);
+  }
+  return entries;
+}
+
 std::string Joined(const std::vector<std::string>& files) {
   std::string text;
   for (const auto& f : files) text += ReadText(f);
@@ -68,18 +92,7 @@
 
   std::vector<std::string> argList{VARN_EXE, "--app-folder", appFolder};
   argList.insert(argList.end(), args.begin(), args.end());
-  std::vector<std::string> envList(env);
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // The length includes the '=', so for "PATH=/bin" only an entry starting "PATH=" matches, not
-    // "PATHX=". An inherited entry without '=' must match a caller entry in full.
-    const size_t nameLength = eq ? static_cast<size_t>(eq - *e) + 1 : std::strlen(*e);
-    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& mine) {
-      return mine.compare(0, nameLength, *e, nameLength) == 0;
-    });
-    // The caller's entries come first, and any inherited entry with the same name is dropped.
-    if (!replaced) envList.emplace_back(*e);
-  }
+  std::vector<std::string> envList = ChildEnvironment(env);
   // The pointers refer into the strings held by argList and envList, which must stay alive and
   // unchanged until posix_spawn returns.
   std::vector<char*> argv, envp;
